The opening comment of these DataSourceStore tests says refusals are checked to leave the user file untouched, but two of the three tests that provoke refusals look only at one or two values read back. A refused registration that left a header or a stray entry behind would still pass. Every refused registration in these tests should be held to the store's promise that the file stays byte for byte as it was, against a file that already has content. Also cover a refused rewrite of a source that is already registered, which must keep its old entries.

The header of DataSourceStore promises that when registerDataSource returns false, lastError() says why and the file is as it was. The opening comment of the tests claims that this promise is checked. In fact only ValuesThatWouldAddLinesAreRefused compares the bytes of the user file after a refusal. The tests for values the file cannot hold and for refused names and drivers read back single keys, which is a much weaker statement than the comment makes.

ValueTheFileCannotHoldIsRefused shows the weakness clearly. After each refusal it reads UID of the source "Refused" and expects an empty QString. Suppose a faulty store appends "[Refused]\nDriver=SQLite3\n" and only then notices that the DBQ value does not fit. UID is still missing, so readValue returns an empty string and the present check passes, although the file now holds a source that nobody registered. The order of the attributes helps only when the store gets as far as writing UID.

The test for refused names and drivers has a larger hole. It tries an empty name, "Bad[Name]" and "Driverless" with an empty driver, and afterwards reads DBQ of "Bad[Name]" alone. If the third attempt left "[Driverless]\nDBQ=/x.db\n" in the file, nothing in that test would notice. With a byte comparison after each attempt, the same leftover makes the text after the call differ from the text before it, and the trace gives the attempt.

I could add more readValue calls for each source and key, but that means guessing which fragment a faulty store would leave behind. It also says nothing about damage to other lines, because readValue answers only for the source and key it is given. Comparing the whole text makes no such guess and matches the wording of the promise directly, so that is the check I want after each refused registration.

The three tests need the same sequence: take the text, attempt the registration, expect false, expect a message, and compare the text again. I put this in a fixture helper, expectRefusal, rather than repeat it at each call. The helper reads lastError() straight after the refused call, and then reads the file through userFileText(), which uses QFile and does not go through the store. The message is therefore still there for the callers that also expect it to contain "DBQ", and those expectations stay in the tests.

The helper has to guard against an empty comparison. userFileText() returns an empty QByteArray when the file cannot be opened, so a missing file before and after a refusal would compare equal and prove very little. The helper therefore asserts that the text before the attempt is not empty. That ASSERT returns only from the helper, but the failure is recorded against the test, so such a run cannot pass.

This guard means that each test needs content in the file before its first refusal. The test for values the file cannot hold already registers "Deep" first, and ValuesThatWouldAddLinesAreRefused already seeds a source. The test for refused names and drivers has no such step, so I seed it with a small "[Other]" section. That also gives each refusal something of another source that it could damage.

Another case belongs in the same loop: refusing a rewrite. Registering an existing name replaces its section, so a store that dropped the old section before checking the new values would lose the user's entries on a refusal. The tests on refusals only use names that are not registered yet. I retry "Deep" with each refused value, using a different driver and an added UID so that any part of the new section would change the bytes. I also expect its DBQ to still read back as the value in fits, which shows that the old source remains usable through unixODBC.

In ValuesThatWouldAddLinesAreRefused the comparison currently comes once, after all four attempts. It catches lasting damage but does not say which value caused it. With the helper, each of the three values and the key with a line break gets its own comparison, so the single one at the end adds nothing and its before variable can go. Because failures now point into the helper, I add a trace to the loops over values. The trace is cut to 40 characters, since one value is over 3000 characters long.

The new expectations should hold with the store as it stands, because they follow from the header's contract that a false result comes with a reason and an unchanged file. The non-empty message now also applies to the refused key, which was not checked for one before. What I want pinned down is simple: after any refusal here, the user file reads the same as just before the call. The opening comment should say exactly that.

@@ -3,7 +3,8 @@
  * each test its own user and system odbc.ini files. Tests seed those files with raw text, then
  * call registerDataSource, removeDataSource and readValue, and check both the values read back and
  * the exact bytes left in the user file. After a refused or failed call, lastError is read for its
- * message. Refusals are checked to leave the file untouched.
+ * message. Each refused registration is checked to leave every byte of a user file that already has
+ * content as it was.
  */
 #include "datasource/DataSourceStore.h"
 #include "OdbcSandbox.h"
@@ -40,6 +41,20 @@
     {
         QFile file(sandbox.userDataSourceFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Attempts a registration that must be refused with a message and leave the user file byte for
+    // byte as it was. The file must hold something beforehand, since userFileText reads a missing
+    // file as empty and the comparison would then show little. lastError is still that of the
+    // refused call afterwards, for callers that check its text.
+    void expectRefusal(const QString& dataSource, const QString& driver,
+        const QList<QPair<QString, QString>>& attributes)
+    {
+        const QByteArray before = userFileText();
+        ASSERT_FALSE(before.isEmpty()) << "the user file needs content before a refusal";
+        EXPECT_FALSE(DataSourceStore::registerDataSource(dataSource, driver, attributes));
+        EXPECT_FALSE(DataSourceStore::lastError().isEmpty());
+        EXPECT_EQ(userFileText(), before);
     }
 
     // Google Test builds a new fixture for each test, so each test gets a fresh sandbox and fresh
@@ -185,13 +200,19 @@
     const QString refused[] = { "/library/" + QString(3000, QLatin1Char('x')) + ".db",
         "/library/with a trailing blank " };
     for (const QString& value : refused) {
-        // UID comes before DBQ in the list, so an empty UID afterwards shows the refusal leaves no
-        // part of the section written.
-        EXPECT_FALSE(DataSourceStore::registerDataSource(
-            "Refused", "SQLite3", { { "UID", "Admin" }, { "DBQ", value } }));
+        SCOPED_TRACE(value.left(40).toStdString());
+        // UID comes before DBQ in the list, so a section written only up to the refused value
+        // would show in the file.
+        expectRefusal("Refused", "SQLite3", { { "UID", "Admin" }, { "DBQ", value } });
         EXPECT_TRUE(DataSourceStore::lastError().contains("DBQ"));
         // Nothing of it stays registered.
         EXPECT_EQ(DataSourceStore::readValue("Refused", "UID"), QString());
+
+        // A source that is already registered keeps its old section when a rewrite is refused. The
+        // other driver and the added UID would show any part of the new one.
+        expectRefusal("Deep", "PostgreSQL Unicode", { { "UID", "Admin" }, { "DBQ", value } });
+        EXPECT_TRUE(DataSourceStore::lastError().contains("DBQ"));
+        EXPECT_EQ(DataSourceStore::readValue("Deep", "DBQ"), fits);
     }
 }
 
@@ -202,11 +223,11 @@
         const char* name;
         const char* driver;
     } refused[] = { { "", "SQLite3" }, { "Bad[Name]", "SQLite3" }, { "Driverless", "" } };
+    // Another source in the file gives each refusal something it must leave alone.
+    appendToFile(sandbox.userDataSourceFile(), "[Other]\nDriver=SQLite3\n");
     for (const auto& attempt : refused) {
         SCOPED_TRACE(attempt.name);
-        EXPECT_FALSE(DataSourceStore::registerDataSource(
-            attempt.name, attempt.driver, { { "DBQ", "/x.db" } }));
-        EXPECT_FALSE(DataSourceStore::lastError().isEmpty());
+        expectRefusal(attempt.name, attempt.driver, { { "DBQ", "/x.db" } });
     }
     EXPECT_EQ(DataSourceStore::readValue("Bad[Name]", "DBQ"), QString());
 }
@@ -253,20 +274,16 @@
 TEST_F(DataSourceStoreTest, ValuesThatWouldAddLinesAreRefused)
 {
     appendToFile(sandbox.userDataSourceFile(), "[Other]\nDriver=SQLite3\n");
-    const QByteArray before = userFileText();
     // Covers LF, CR and NUL in a value; the NUL is appended as a QChar because a string literal
     // would end there.
     for (const QString& value : { QString("/a.db\n[Evil]\nDriver=/tmp/evil.so"),
              QString("/a.db\rUID=root"), QString("/a.db") + QChar(0) + "x" }) {
-        EXPECT_FALSE(DataSourceStore::registerDataSource(
-            "Software Library", "SQLite3", { { "DBQ", value } }));
+        SCOPED_TRACE(value.left(40).toStdString());
+        expectRefusal("Software Library", "SQLite3", { { "DBQ", value } });
         EXPECT_TRUE(DataSourceStore::lastError().contains("DBQ"));
     }
-    // A line break in a key is refused too. After all four refusals the file holds the same bytes
-    // as before.
-    EXPECT_FALSE(DataSourceStore::registerDataSource(
-        "Software Library", "SQLite3", { { "DBQ\nEvil", "/a.db" } }));
-    EXPECT_EQ(userFileText(), before);
+    // A line break in a key is refused too, and leaves the same bytes as well.
+    expectRefusal("Software Library", "SQLite3", { { "DBQ\nEvil", "/a.db" } });
 }
 
 } // namespace
